The session tests check what the device sends back, but most of them look at the bytes alone. An answer that is torn into pieces, or that goes out after a stray pause, passes just like one that is sent whole and immediately. The receiver treats a pause as the end of an answer, so the timing matters as much as the bytes. Make the session tests check how each transmission is split and how long each pause is. Also cover gap and silent faults through the session, a fault that hits a continuation, and replies with several trailers.

The weak spot is the fixture's `send` helper. It passes a `FrameEvent` to `session.handle`, walks over the returned `Transmission` and appends the bytes of every `Segment` to one `Bytes` value. The number of segments and each `pauseBeforeMs` are lost on the way. Its own comment admits this: a test that uses the helper cannot see timing, and the trailer test calls `handle` directly for that reason. `request` and `next` are thin wrappers around `send`, so they have the same blind spot.

That matters because a pause is part of what the device does on the line. The description of the gap fault says that 50 ms of quiet ends an answer for the receiver. A greeting answer with an unintended pause in its middle would therefore be a broken answer for the PC, yet the greeting test would still compare equal. The tests should be able to tell these two situations apart.

A concrete example shows the loss. Suppose a greeting is answered under a gap fault of 80 ms, so that the transmission holds `4F 4B 00`, then a pause of 80 ms, then `04 C9 9A`. The present `send` returns six bytes, and `hexOf` prints them as "4F 4B 00 04 C9 9A", exactly what a clean greeting gives. With the pauses kept, the same transmission becomes the two strings "0|4F 4B 00" and "80|04 C9 9A", while a clean greeting gives the single string "0|4F 4B 00 04 C9 9A".

The notation for this already exists in the file. `RenderAnswersByteExact` turns each segment into a "pause|bytes" string in a loop and compares the resulting vector with its expected strings. I move that loop into a function, `segmentsOf`, and let `send`, `request` and `next` return its result. The fault table and the session tests then read the same way, and a failure prints both the pause and the hex bytes.

I considered returning the raw `Transmission` from `send` instead. `Segment` declares no equality operator, so each test would have to check the size, the pause and the bytes separately, as the trailer test does today. That is nine lines for one answer, and it is easy to leave one of the checks out. Adding an operator to the production header only for the tests is not justified either. Strings need nothing from the rest of the program.

Another option is to keep `send` as it is and add a second helper that preserves timing. Then every new test would have to pick the right helper, and the short, familiar one would still be the one that hides pauses. I prefer that the ordinary helper is the strict one, so that a test gets the timing check without asking for it.

Most expectations describe one packet that is sent whole and without a pause. I give that case a small helper, `atOnce`, which takes the packet and returns the single expected string with a pause of 0. The expectations can then keep using `erPacket`, `npAckPacket` and the file's `ok` helper. For the data-less OK packet I keep the bytes written out in a constant, `kEmptyOk`. If it were built with `okPacket`, a wrong checksum could appear on both sides of the comparison and go unnoticed.

No existing check gets weaker. The bytes that were compared before are still compared, now as hex text, and the segment count and the pause come on top. In the long-answer test, for instance, the first answer must now be one segment with pause 0 that holds bytes 0 to 247 with the more flag set. Before, those bytes could have arrived in any number of segments.

The trailer test shows the gain most directly. At present it builds its own event, asserts two segments, compares the bytes of both and checks a pause of 150 on the second one. It says nothing about the pause of the first. With the stricter `request`, a single comparison against "0|4F 4B 00 04 C9 9A" and "150|4F 4B 21" covers everything the old assertions covered, plus that first pause. The last three bytes are the characters O, K and the exclamation mark.

A reply can also carry further `trailers`, each with its own `delayMs`, counted from the piece before it. The one trailer test here sets only `trailer` and `trailerDelayMs`. I add a reply with a first trailer after 150 ms and two more with delays of 20 and 30. The expected pauses are 150, 20 and 30, not running totals such as 170 and 200, because a segment's pause is the wait before that segment is written. This is the kind of mistake that only a check on pauses can catch.

Two faults deserve a test through the session and not just through `renderAnswer`. A gap set to `Once` should leave a chunk acknowledgement whole, split the next greeting and leave the greeting after it whole. A silent fault set to `Once` should produce no segment at all. With concatenated bytes, an empty transmission and a transmission holding one empty segment look identical. As strings, the first is an empty list and the second is a list holding "0|".

The fault switches are meant to act on the answer to a continuation as well as on the answer to a request. So I arm one WT packet after the first packet of the long answer has gone out. The next continuation should then send the WT packet and bytes 248 to 495 together in one segment, and the one after it should send bytes 496 to 599 clean. This pins down that the fault neither replaces the pending packet nor stays armed.

For the gap I deliberately use only the six-byte greeting packet. Its split after three bytes is already fixed by the table in `RenderAnswersByteExact`. Three bytes is also half of six, so that case does not say where a long packet would be split, and I do not want a new test to settle that by accident. The length-fault test moves to the same string comparison too. Its ER case currently takes element 0 of the result without checking that there is one, and an empty result now shows up as an ordinary mismatch.

All of this stays inside the tests, and the device's behaviour is untouched. The one assumption I make about the session is that an undisturbed answer or acknowledgement is a single segment with pause 0. That is the default of `pauseBeforeMs` and what the fault table shows for `renderAnswer`, so it very probably holds, but the full test program still has to be run to confirm it. If one of the stricter comparisons failed, it would point to a real pause or split that the old helper was hiding.

@@ -23,6 +23,27 @@
         b[i] = static_cast<std::uint8_t>(i);
     return b;
 }
+
+// What goes on the line, one "pause|bytes" string per segment, so that a comparison covers the
+// split into segments and their pauses as well as the bytes.
+using Segments = std::vector<std::string>;
+
+Segments segmentsOf(const Transmission& t)
+{
+    Segments out;
+    for (const Segment& s : t)
+        out.push_back(std::to_string(s.pauseBeforeMs) + "|" + hexOf(s.bytes));
+    return out;
+}
+
+// The one segment of a packet that is sent whole and without a pause.
+Segments atOnce(const Bytes& packet)
+{
+    return {"0|" + hexOf(packet)};
+}
+
+// The OK packet without data, spelled out so that its checksum is compared with known bytes.
+const Segments kEmptyOk{"0|4F 4B 00 04 C9 9A"};
 
 class SessionTest : public ::testing::Test {
   protected:
@@ -35,22 +56,18 @@
                                   [](Device&, std::span<const std::uint8_t>) { return Reply::ok(counting(600)); });
     }
 
-    // Concatenates the bytes of every segment and drops their pauses, so a test using this helper
-    // cannot see timing; the trailer test calls handle directly for that reason.
-    Bytes send(FrameEventKind kind, std::uint8_t code = 0, std::uint8_t status = 0)
+    // Keeps the segments apart and their pauses visible, so every test using this helper checks
+    // the timing of an answer along with its bytes.
+    Segments send(FrameEventKind kind, std::uint8_t code = 0, std::uint8_t status = 0)
     {
         FrameEvent e;
         e.kind = kind;
         e.code = code;
         e.status = status;
-        Transmission t = session.handle(e);
-        Bytes out;
-        for (const Segment& s : t)
-            out.insert(out.end(), s.bytes.begin(), s.bytes.end());
-        return out;
+        return segmentsOf(session.handle(e));
     }
-    Bytes request(std::uint8_t code) { return send(FrameEventKind::Request, code); }
-    Bytes next() { return send(FrameEventKind::Continuation); }
+    Segments request(std::uint8_t code) { return send(FrameEventKind::Request, code); }
+    Segments next() { return send(FrameEventKind::Continuation); }
 
     // sim is declared before session, so it is constructed first and already exists when session
     // is built from it.
@@ -69,38 +86,38 @@
 
 TEST_F(SessionTest, GreetingIsAnsweredOkAndLogged)
 {
-    // A greeting is answered by an OK packet with no data.
-    EXPECT_EQ(hexOf(request(kCmdGreeting)), "4F 4B 00 04 C9 9A");
+    // A greeting is answered at once by an OK packet with no data.
+    EXPECT_EQ(request(kCmdGreeting), kEmptyOk);
     ASSERT_EQ(sim.device.state().eventLog.size(), 1u);
     EXPECT_EQ(sim.device.state().eventLog[0]["class"], event::kSerialLink);
 }
 
 TEST_F(SessionTest, UnknownCommandsAndFrameErrorsAnswerEr)
 {
-    EXPECT_EQ(request(0x37), erPacket(status::kIllegalCommand));
+    EXPECT_EQ(request(0x37), atOnce(erPacket(status::kIllegalCommand)));
     // For a frame error, the status carried by the event becomes the ER status byte; kBadChecksum
     // is 31 here.
-    EXPECT_EQ(send(FrameEventKind::Error, 0, status::kBadChecksum), erPacket(31));
+    EXPECT_EQ(send(FrameEventKind::Error, 0, status::kBadChecksum), atOnce(erPacket(31)));
     // A chunk acknowledgement is the same NP packet whatever code the event carries.
-    EXPECT_EQ(hexOf(send(FrameEventKind::ChunkAccepted, 0x5A)), hexOf(npAckPacket()));
+    EXPECT_EQ(send(FrameEventKind::ChunkAccepted, 0x5A), atOnce(npAckPacket()));
 }
 
 TEST_F(SessionTest, LongAnswerGoesOutOnePacketPerContinuation)
 {
     // 600 bytes are split 248, 248 and 104; only the last packet has the more flag cleared.
-    EXPECT_EQ(request(kLongAnswerCmd), ok(0, 248, true));
-    EXPECT_EQ(next(), ok(248, 496, true));
-    EXPECT_EQ(next(), ok(496, 600, false));
+    EXPECT_EQ(request(kLongAnswerCmd), atOnce(ok(0, 248, true)));
+    EXPECT_EQ(next(), atOnce(ok(248, 496, true)));
+    EXPECT_EQ(next(), atOnce(ok(496, 600, false)));
     // Nothing left and no running operation to continue.
-    EXPECT_EQ(next(), erPacket(status::kIllegalCommand));
+    EXPECT_EQ(next(), atOnce(erPacket(status::kIllegalCommand)));
 }
 
 TEST_F(SessionTest, ANewRequestDropsTheRestOfALongAnswer)
 {
     // The answer is discarded; only its pending packets matter.
     request(kLongAnswerCmd);
-    EXPECT_EQ(hexOf(request(kCmdGreeting)), "4F 4B 00 04 C9 9A");
-    EXPECT_EQ(next(), erPacket(status::kIllegalCommand));
+    EXPECT_EQ(request(kCmdGreeting), kEmptyOk);
+    EXPECT_EQ(next(), atOnce(erPacket(status::kIllegalCommand)));
 }
 
 TEST_F(SessionTest, ContinuationWithoutPendingPacketsContinuesTheRunningOperation)
@@ -112,11 +129,11 @@
         ++calls;
         return Reply::error(40);
     });
-    EXPECT_EQ(next(), erPacket(40));
+    EXPECT_EQ(next(), atOnce(erPacket(40)));
     EXPECT_EQ(calls, 1);
     sim.device.clearContinuation();
     // After clearContinuation, a continuation with nothing to continue is an illegal command.
-    EXPECT_EQ(next(), erPacket(status::kIllegalCommand));
+    EXPECT_EQ(next(), atOnce(erPacket(status::kIllegalCommand)));
 }
 
 TEST_F(SessionTest, FaultsActOnAnswersNotOnChunkAcknowledgements)
@@ -124,9 +141,35 @@
     // A Once checksum fault is not used up by the chunk acknowledgement; it changes only the next
     // answer's last checksum byte, and the answer after that is clean.
     sim.faults[FaultKind::Checksum] = Fault{FaultMode::Once, 0};
-    EXPECT_EQ(send(FrameEventKind::ChunkAccepted, 0x5A), npAckPacket());
-    EXPECT_EQ(hexOf(request(kCmdGreeting)), "4F 4B 00 04 C9 65");
-    EXPECT_EQ(hexOf(request(kCmdGreeting)), "4F 4B 00 04 C9 9A");
+    EXPECT_EQ(send(FrameEventKind::ChunkAccepted, 0x5A), atOnce(npAckPacket()));
+    EXPECT_EQ(request(kCmdGreeting), Segments{"0|4F 4B 00 04 C9 65"});
+    EXPECT_EQ(request(kCmdGreeting), kEmptyOk);
+}
+
+TEST_F(SessionTest, AGapFaultPausesInsideTheNextAnswerOnly)
+{
+    // The acknowledgement stays whole, the next answer is split, and the one after it is whole.
+    sim.faults[FaultKind::Gap] = Fault{FaultMode::Once, 80};
+    EXPECT_EQ(send(FrameEventKind::ChunkAccepted, 0x5A), atOnce(npAckPacket()));
+    EXPECT_EQ(request(kCmdGreeting), (Segments{"0|4F 4B 00", "80|04 C9 9A"}));
+    EXPECT_EQ(request(kCmdGreeting), kEmptyOk);
+}
+
+TEST_F(SessionTest, ASilentFaultSendsNoSegmentAtAll)
+{
+    // The transmission is empty; a segment without bytes would show up as "0|".
+    sim.faults[FaultKind::Silent] = Fault{FaultMode::Once, 0};
+    EXPECT_EQ(request(kCmdGreeting), Segments{});
+    EXPECT_EQ(request(kCmdGreeting), kEmptyOk);
+}
+
+TEST_F(SessionTest, AFaultArmedDuringALongAnswerActsOnTheNextContinuationOnly)
+{
+    EXPECT_EQ(request(kLongAnswerCmd), atOnce(ok(0, 248, true)));
+    // The WT packet shares the segment of the pending packet, which is neither lost nor delayed.
+    sim.faults[FaultKind::Wait] = Fault{FaultMode::Once, 1};
+    EXPECT_EQ(next(), atOnce(concat({wtPacket(), ok(248, 496, true)})));
+    EXPECT_EQ(next(), atOnce(ok(496, 600, false)));
 }
 
 TEST_F(SessionTest, TrailerFollowsTheAnswerAfterItsDelay)
@@ -137,15 +180,22 @@
         r.trailerDelayMs = 150;
         return r;
     });
-    FrameEvent e;
-    e.kind = FrameEventKind::Request;
-    e.code = 0x63;
-    Transmission t = session.handle(e);
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0].bytes, okPacket({}, false));
     // The trailer is a second segment sent after a pause of the reply's trailerDelayMs.
-    EXPECT_EQ(t[1].pauseBeforeMs, 150);
-    EXPECT_EQ(t[1].bytes, (Bytes{'O', 'K', '!'}));
+    EXPECT_EQ(request(0x63), (Segments{"0|4F 4B 00 04 C9 9A", "150|4F 4B 21"}));
+}
+
+TEST_F(SessionTest, FurtherTrailersEachWaitTheirOwnDelay)
+{
+    sim.device.commands().add(0x63, "report", [](Device&, std::span<const std::uint8_t>) {
+        Reply r = Reply::ok();
+        r.trailer = {'A'};
+        r.trailerDelayMs = 150;
+        r.trailers.push_back({20, {'B', 'C'}});
+        r.trailers.push_back({30, {'D'}});
+        return r;
+    });
+    // Each pause counts from the piece before it, so the delays do not add up.
+    EXPECT_EQ(request(0x63), (Segments{"0|4F 4B 00 04 C9 9A", "150|41", "20|42 43", "30|44"}));
 }
 
 // Each fault is applied alone, with mode Always, to an empty OK answer (no data, no more flag).
@@ -173,10 +223,7 @@
     for (const Case& c : cases) {
         FaultSwitches f;
         f[c.kind] = Fault{FaultMode::Always, c.param};
-        std::vector<std::string> got;
-        for (const Segment& s : renderAnswer(Bytes{}, false, 0, f))
-            got.push_back(std::to_string(s.pauseBeforeMs) + "|" + hexOf(s.bytes));
-        EXPECT_EQ(got, c.segments) << c.name;
+        EXPECT_EQ(segmentsOf(renderAnswer(Bytes{}, false, 0, f)), c.segments) << c.name;
     }
 }
 
@@ -186,11 +233,10 @@
     f[FaultKind::Length] = Fault{FaultMode::Always, -2};
     // Length -2 drops the last two data bytes, and the length byte and checksum are recomputed, so
     // the frame stays valid.
-    Transmission t = renderAnswer(hex("20 06 11 27 11 20"), false, 0, f);
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].bytes, okPacket(hex("20 06 11 27"), false));
+    EXPECT_EQ(segmentsOf(renderAnswer(hex("20 06 11 27 11 20"), false, 0, f)),
+              atOnce(okPacket(hex("20 06 11 27"), false)));
     // ER answers have no data to change.
-    EXPECT_EQ(renderAnswer(std::nullopt, false, 35, f)[0].bytes, erPacket(35));
+    EXPECT_EQ(segmentsOf(renderAnswer(std::nullopt, false, 35, f)), atOnce(erPacket(35)));
 
     Bytes noise = noiseBytes(64);
     // No two adjacent noise bytes may spell a packet tag, or the noise could be read as the start
